When a field's dictionary validation text is read after the program's own ACCEPT clauses, the text can still override or garble choices the program made. A program's RIGHT combined with the text's CENTRE comes out as LEFT. A JUSTIFY in the text moves the program's FILL to the other side, a FOREGROUND removes its DIM, and NO-CLEAR and SHOW-VALUE can both end up set. BLANK-DECIMALS-WHEN-ZERO replaces BLANK-WHEN-ZERO. In these cases the choice already made should stand, as UPPER-CASE and LOWER-CASE already do, and clauses written in the program itself should behave as they do now.

The validation text of a dictionary field works as a set of defaults: it fills in what the program left open and should not disturb what the program decided. The present code follows that rule for whole descriptor members. `dictionary_clause` lets the clause run, then goes through `kKeptSlots`, and a member that had any nonzero byte before the clause gets its old bytes back. The comment above that table says that the flag words follow rules of their own, and that is where the rule breaks down.

Among the flag words, only the letter case really has such a rule. `letter_case` tests whether the opposite case bit is set in `ad_options` while `a.dictionary` is true, and leaves its own bit alone if so. Other groups of alternatives have no such protection, because `display_flag` simply passes its bits to `set_bits`, which ORs them into the word.

The OR does the most harm with alignment. `disp::right` is 4, `disp::centre` is 8 and `disp::left` is 12, so these are values of a small number and not independent flags. Suppose the program says RIGHT and the validation text says CENTRE. Today the display word goes from 4 to 4 | 8, which is 12, and the field is aligned left although neither source asked for it. With the new code the alignment bits go back to 4 after the text's clause, and RIGHT stands.

The coordinate forms need the same treatment. `disp::right_coordinate` is 6 and `disp::centre_coordinate` is 10, so the bit with value 2 belongs to the alignment as well. The mask therefore has to be 14, the union of LEFT, RIGHT-COORDINATE and CENTRE-COORDINATE. A mask of 12 would let a text's RIGHT-COORDINATE turn a program's RIGHT from 4 into 6.

FILL and JUSTIFY fail in a different way. The fill character lives in `ad_fill`, which is a kept slot, but the side it fills is the bit `opt::fill_left` in `ad_options`, which is not. If the program asks for a trailing fill with zeros and the text says JUSTIFY, `justify` writes a space and sets 0x0020. The slot loop then restores the character '0' but leaves 0x0020 set, so zeros are filled in on the left. Since the bit only has meaning together with the fill byte, I tie it to the slot: when the byte is put back, the bit goes back to its earlier value too, which is clear in this example.

Two more pairs live in the flag words. `opt::no_clear` is 0x0100 and `opt::show_value` is 0x0040, and a text that says one after the program said the other can leave both set. FOREGROUND is the reverse case, since it clears `disp::background` and so removes a BACKGROUND or DIM the program gave. Both fit one rule: if any bit of the group was set before the text's clause, the whole group returns to its earlier value.

I considered copying the test from `letter_case` into each handler. That would need a template for every group, and `foreground` and `justify` would each need a variant of their own, so the policy would be spread over many functions. The slot loop already has what is needed, a copy of the descriptor from before the clause and a place to undo the clause's effect. A second small table of masks beside `kKeptSlots` keeps the decision in one spot and leaves the handlers simple.

With that table in place, `letter_case` has no purpose left. A group of `opt::upper | opt::lower` gives the same result: with 0x0002 set by the program, a LOWER-CASE in the text briefly produces 0x0006 and is then put back to 0x0002. If neither case was set before, the text's choice stays. In the program both bits may still end up set, because the restoring code runs only for validation text. The two rows can therefore use `option_flag` like the other option words.

The blank-when-zero choice is not in the descriptor at this stage. It is a `BlankZero` value on the `Accept`, so no table of descriptor masks can protect it. Today a text's BLANK-DECIMALS-WHEN-ZERO overwrites `BlankZero::whole` with `BlankZero::decimals`. The handler itself has to check that no choice exists yet when it reads validation text. The error for a field that is not numeric still comes first, and so does the existing check against a picture, so neither diagnostic changes.

The copy is taken once per clause and not once per text, and this decides what happens inside the text itself. The kept slots already treat a value set by an earlier clause of the text like one set by the program, and the new groups follow the same convention. A text that says RIGHT and then CENTRE now keeps RIGHT instead of ending at LEFT, and a text that says DIM and then FOREGROUND stays dim. A separate copy from the start of the text would give the groups a different rule from the members next to them, which would be harder to explain.

One limit should be stated plainly. A program that writes FOREGROUND only clears a bit, so the descriptor holds no trace of that choice and a DIM in the text still takes effect as it does today. Recording it would need a new member in `Accept`, which is shared with the other parts of the ACCEPT compiler. What I protect is the BACKGROUND or DIM that is visibly set.

Restoring has to touch only the masked bits. One clause may legitimately change other bits of the same word; a DEFAULT in the text, for example, probably makes the field optional through `ad_options`. So the helper takes the current word, drops the masked bits and takes those bits from the copy. Writing back the whole word would discard every other flag the clause had set. The copy holds raw big-endian bytes, so the old word is read with `get16` from `codegen/bytes.h`, which I include directly because the file now calls that function itself.

For callers, `read_accept_clauses` keeps its signature, and the path for clauses written in the program is untouched, including how two alignment words combine there. A clause of the text that loses is still parsed in full, so the tokenizer stays in step, and it is dropped silently, just as a text's TITLE or HELP loses to the program's today. A new warning there would be noise, because having the program override the dictionary is normal use.

Tests should check the display word for a program RIGHT with a text CENTRE, expecting 4 in the alignment bits, and for a text CENTRE alone, expecting 8. They should also check that a program's trailing zero fill survives a text JUSTIFY with 0x0020 clear, that DIM survives a text FOREGROUND, and that NO-CLEAR and BLANK-WHEN-ZERO survive their opposites. An UPPER-CASE in the program against a LOWER-CASE in the text should still give 0x0002, which guards the removal of `letter_case`. Finally, a text BOLD next to a program RIGHT should keep both, which shows that only the masked bits are restored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "codegen/bytes.h"
 #include "codegen/convert.h"
 #include "expr/expr.h"
 #include "statements/accept_internal.h"
@@ -26,24 +27,17 @@
   return ClauseStep::next;
 }
 
-// Sets the given bits in the display word. BACKGROUND and DIM share one bit.
+// Sets the given bits in the display word. BACKGROUND and DIM share one bit, and the alignment
+// words share the bits of kAlignment.
 template <uint16_t Bits>
 ClauseStep display_flag(Accept& a) {
   a.set_bits(adesc::ad_display, Bits);
   return ClauseStep::next;
 }
 
-// UPPER-CASE and LOWER-CASE: in the validation text a case the program chose stays.
-template <uint16_t Bits, uint16_t Other>
-ClauseStep letter_case(Accept& a) {
-  // Outside the validation text both cases may end up set. In it, a program that gave UPPER-CASE
-  // keeps it when the text says LOWER-CASE, and the reverse.
-  if (!(a.dictionary && (a.get16(adesc::ad_options) & Other))) a.set_bits(adesc::ad_options, Bits);
-  return ClauseStep::next;
-}
-
 ClauseStep foreground(Accept& a) {
-  // Clears the bit that BACKGROUND and DIM set, so a later FOREGROUND undoes an earlier DIM.
+  // Clears the bit that BACKGROUND and DIM set, so a later FOREGROUND undoes an earlier DIM. In
+  // the validation text dictionary_clause puts the bit back when it was already set.
   a.p.ops.put16(a.d + adesc::ad_display, a.get16(adesc::ad_display) & ~disp::background);
   return ClauseStep::next;
 }
@@ -58,7 +52,8 @@
 ClauseStep justify(Accept& a) {
   if (a.numeric_field()) a.p.diag.error_text(txt::justify_needs_alpha, Context::current_token());
   // A nonzero fill byte means FILL or JUSTIFY already wrote it. In the validation text the byte is
-  // simply written again, though dictionary_clause later puts the program's byte back.
+  // simply written again, though dictionary_clause later puts the program's byte back, together
+  // with the side it fills.
   if (a.p.ops.at(a.d + adesc::ad_fill)[0] != 0 && !a.dictionary) a.p.diag.error(msg::duplicate_incompatible_clause);
   a.p.ops.at(a.d + adesc::ad_fill)[0] = ' ';
   // JUSTIFY is FILL LEADING SPACES: a space fill character on the left.
@@ -222,8 +217,10 @@
   // BLANK-WHEN-ZERO after a PICTURE is an error; the table also keeps the two blank clauses apart
   // and keeps PICTURE from following either.
   if (a.picture) a.p.diag.error(msg::duplicate_incompatible_clause);
+  // The choice is kept on the Accept and not in the descriptor, so the validation text is held
+  // back here: it only chooses when neither blank clause was given before.
   if (!a.numeric_field()) a.p.diag.error(msg::field_must_numeric);
-  else a.blank_zero = Kind;
+  else if (!a.dictionary || a.blank_zero == BlankZero::none) a.blank_zero = Kind;
   return ClauseStep::next;
 }
 
@@ -237,8 +234,8 @@
 // be combined with, and its handler.
 constexpr ClauseRow<Accept> kAcceptClauses[] = {
     {verb("@"), Given::once, {}, position},
-    {verb("upper_case"), Given::repeatable, {}, letter_case<opt::upper, opt::lower>},
-    {verb("lower_case"), Given::repeatable, {}, letter_case<opt::lower, opt::upper>},
+    {verb("upper_case"), Given::repeatable, {}, option_flag<opt::upper>},
+    {verb("lower_case"), Given::repeatable, {}, option_flag<opt::lower>},
     {verb("justify"), Given::repeatable, {}, justify},
     {verb("fill"), Given::once, {verb("justify")}, fill},
     {verb("allowed"), Given::repeatable, {}, accept_allowed},
@@ -292,25 +289,52 @@
 constexpr uint32_t kProgramOnly[] = {verb("@"), verb("when"), verb("validations"), verb("on")};
 
 // The members a clause of the validation text cannot change once the program has set them. The
-// flag words, the type and the picture follow rules of their own.
+// flag words have kKeptChoices; the type and the picture follow rules of their own.
 struct Slot {
   // A byte range of the descriptor: offset from its start and width in bytes.
   uint32_t offset, width;
+  // The bits of the options word that belong to the member and are kept together with it.
+  uint16_t options = 0;
 };
 // Each width covers the member as it is written: coordinates, colour and help context take 6
-// bytes, the tag 2 and the fill character 1.
+// bytes, the tag 2 and the fill character 1. The fill character keeps the side it fills.
 constexpr Slot kKeptSlots[] = {
     {adesc::ad_help, 3},       {adesc::ad_title, 3},       {adesc::ad_default, 3},  {adesc::ad_allowed, 3},
-    {adesc::ad_title_pos, 6},  {adesc::ad_disallowed, 3},  {adesc::ad_fill, 1},     {adesc::ad_lookup, 3},
+    {adesc::ad_title_pos, 6},  {adesc::ad_disallowed, 3},  {adesc::ad_fill, 1, opt::fill_left}, {adesc::ad_lookup, 3},
     {adesc::ad_before, 3},     {adesc::ad_colour, 6},      {adesc::ad_timeout, 3},  {adesc::ad_tag, 2},
     {adesc::ad_help_screen, 3}, {adesc::ad_help_context, 6}, {adesc::ad_scale, 3},
 };
 
+// The alignment words are values of one small number and not flags: RIGHT and CENTRE set together
+// would read as LEFT.
+constexpr uint16_t kAlignment = disp::left | disp::right_coordinate | disp::centre_coordinate;
+
+// The bits of a flag word that clause words which are alternatives of one another share. Once one
+// of the bits is set, a clause of the validation text cannot change any of them.
+struct Choice {
+  uint32_t member;  // ad_options or ad_display
+  uint16_t mask;
+};
+constexpr Choice kKeptChoices[] = {
+    {adesc::ad_options, opt::upper | opt::lower},
+    {adesc::ad_options, opt::no_clear | opt::show_value},
+    {adesc::ad_display, kAlignment},
+    {adesc::ad_display, disp::background},
+};
+
+// Gives the masked bits of a flag word the values they have in `before`, a copy of the
+// descriptor; the other bits of the word stay as the clause left them.
+void restore_bits(Accept& a, const uint8_t* before, uint32_t member, uint16_t mask) {
+  const uint16_t old = get16(before + member);
+  a.p.ops.put16(a.d + member, (a.get16(member) & ~mask) | (old & mask));
+}
+
 // A word that names no clause goes to skip_invalid_clause.
 ClauseStep other_clause(Accept& a) { return skip_invalid_clause(a.p); }
 
 // One clause of the validation text: error 101 for a clause only the program may give; a
-// clause whose member the program set is read and its value dropped.
+// clause whose member the program set is read and its value dropped, and so is one that names an
+// alternative to a choice already made in a flag word.
 void dictionary_clause(Accept& a) {
   Parser& p = a.p;
   for (uint32_t word : kProgramOnly) {
@@ -338,7 +362,14 @@
   for (const Slot& s : kKeptSlots) {
     bool set = false;
     for (uint32_t i = 0; i < s.width; ++i) set = set || before[s.offset + i] != 0;
-    if (set) std::memcpy(p.ops.at(a.d + s.offset), before.data() + s.offset, s.width);
+    if (!set) continue;
+    std::memcpy(p.ops.at(a.d + s.offset), before.data() + s.offset, s.width);
+    if (s.options != 0) restore_bits(a, before.data(), adesc::ad_options, s.options);
+  }
+  // The same for the flag words, group by group: with a program RIGHT, the text's CENTRE leaves the
+  // alignment alone, while flags outside the group are still added.
+  for (const Choice& c : kKeptChoices) {
+    if ((get16(before.data() + c.member) & c.mask) != 0) restore_bits(a, before.data(), c.member, c.mask);
   }
 }
 
